The cross-process hash key test depends on how the test run was started. Its child processes inherit the runner's sharding, repeat and report settings from the environment, so on any shard but the first a child runs nothing and the test fails for no fault in the keys. It also compares just two keys, only between the two children, and ignores how a child exits. Children should be free of those inherited settings, every key should be compared with this process's own, the draws of all three processes should differ, and a child that fails should fail the test with its output shown.

The test checks that the hash keys do not depend on the process, and it does so by running its own binary again through popen. The command sets PRIMITIVES_CHILD and a filter, and it leaves everything else in the environment as it was. That is the root of the first problem, because GoogleTest reads several of its settings from environment variables, and a child started through the shell inherits them from the parent.

Sharding shows this most clearly. GoogleTest numbers the tests that pass the filter and gives each one to a shard by taking that number modulo the shard count. In the child only one test passes the filter, so its number is 0 and it always belongs to shard 0. Suppose a run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to shard 1 in the parent. Both children then also believe they are shard 1, run no test and print no KEYS line. Under the present lines runChild returns an empty string and ASSERT_FALSE(first.empty()) fails, although the keys are correct. Once the variables are gone from the child's environment, the same run gets a full line from each child.

Other inherited settings do harm as well. With GTEST_REPEAT=-1 a child repeats its test without end, so the fgets loop never sees the end of the pipe and the parent hangs. With a value such as GTEST_REPEAT=3 the child only prints the line several times, and the first one is used, which is harmless but wasteful. GTEST_OUTPUT and XML_OUTPUT_FILE ask for a report, so a child can write report files that describe a run of one test beside those of the real run.

I clear these variables with the shell's unset at the start of the command. The command already goes through a shell, and unset is a standard builtin that succeeds even when a variable does not exist. Changing the environment of the parent with unsetenv would also work, but it would have to be undone afterwards and could affect the rest of the run. Passing GoogleTest flags on the command line could override the repeat count and the output, but the shard variables have no flag form that I would want to rely on here. The filter needs no such care, since the command line flag already takes precedence over the environment.

The second problem is what gets compared. The child prints keys[5] and keys[100] only, and the parent compares one child with the other. The comment above the test speaks of a draw that differs from ours, yet the parent computes neither keys nor a draw for this test. If keys[7] depended on the process, the two children would still print equal key parts and the test would pass today. The contract of InitHashKeys is that the keys are the same on every run and machine, so every key belongs in the comparison, and the parent's own keys belong there too.

I therefore let one helper, KeysAndDrawLine, build the whole line: the word KEYS, the 128 keys in hex, and the first draw after them. The child prints that line and the parent builds its own with the same code, so the two formats cannot drift apart. With a process-dependent keys[7], the parent's key part now differs from a child's and the EXPECT_EQ on KeyPart fails. Comparing each child with the parent also implies that the children agree with each other, so nothing that the old equality check caught is lost.

The line becomes much longer, so I check the reading side. Each key takes 17 characters with its space, which makes 2176 characters for the keys alone, while buffer holds 512 bytes. This is safe because fgets returns a long line in pieces and the loop appends each piece to out before the search for KEYS begins. The small buffer in the helper needs 17 characters and a terminator per key, so 20 bytes are enough.

The order inside the helper matters. InitHashKeys seeds the generator from a fixed value and then re-seeds it from the clock, so the draw has to come after Keys() has returned. The loop runs over the result of Keys(), and Random is called once that loop is finished. The range stays at 2^31, so an accidental match remains very unlikely, even with three pairs of lines to compare instead of one.

The third problem is that a failing child is nearly invisible. The result of pclose is dropped, so a child that prints its line and then exits with status 1 passes today. On Linux, which the /proc path already requires, pclose would return 256 in that case, and the new check against 0 reports it. A normal child returns from the test without a failure, so I expect it to exit with 0, provided the test program's main returns the result of RUN_ALL_TESTS, as it probably does.

Diagnosis improves for the same reason. An empty string currently says nothing about why the child gave no line. I record a failure with the command when popen gives no pipe, and one with the child's whole output when KEYS is missing. The runner's own text in that output would have explained the sharding case at once. Both children are also asserted to be non-empty, so a missing second line no longer appears as a puzzling mismatch of keys.

ADD_FAILURE and EXPECT_EQ are suitable inside runChild because they do not return from the function, whereas the ASSERT forms need a void function. The emptiness assertions therefore stay in the test body, where they can stop it. Since getpid is a POSIX function, I also include unistd.h directly rather than depend on another header to bring it in.

What the test should pin down is then simple to state: three processes produce the same 128 keys and three different draws. The whole-line inequalities still rest on the key parts being equal, and the comment there continues to say so. To confirm the environment part, it is enough to run the test with two shards selected and see it pass on whichever shard it falls to.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that the games share: player and result mapping, the random generator, the
  * hash keys, and strings stored with a length in front. Most checks compare one call with a fixed
- * value. The key test also starts this same binary twice as a child process, to compare what
- * separate processes print. The string tests write to a memory stream, rewind it and read it back.
+ * value. The key test also starts this same binary twice as a child process, without the sharding,
+ * repeat and report settings of this run, to compare the keys and draws of all three processes.
+ * The string tests write to a memory stream, rewind it and read it back.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -20,6 +22,23 @@
     std::array<uint64_t, 128> keys{};
     InitHashKeys(keys.data(), 128);
     return keys;
+}
+
+// "KEYS", every key in hex, then "DRAW" and the first random draw after the keys. A child prints
+// this line and the parent builds its own, so both sides share one format.
+std::string KeysAndDrawLine() {
+    std::string line = "KEYS";
+    char text[20];
+    for (uint64_t key : Keys()) {
+        std::snprintf(text, sizeof text, " %016llx", static_cast<unsigned long long>(key));
+        line += text;
+    }
+    // A range of 2^31 makes it very unlikely that two processes draw the same number by chance.
+    return line + " DRAW " + std::to_string(Random(1u << 31));
+}
+
+std::string KeyPart(const std::string& line) {
+    return line.substr(0, line.find(" DRAW"));
 }
 } // namespace
 
@@ -56,43 +75,55 @@
     EXPECT_EQ(untouched, 77u);
 }
 
-// The keys must not depend on the process: a second run of this binary prints the same ones,
-// while its first random draw after the keys differs from ours.
+// The keys must not depend on the process: two more runs of this binary print the same ones that
+// this process computes, while the first random draw after the keys differs in all three.
 TEST(PrimitivesTest, KeysSameAndDrawsDifferAcrossProcesses) {
     // The child branch: the variable is set only in the command built below, so a child prints its
     // line and returns without starting children of its own.
-    if (const char* child = std::getenv("PRIMITIVES_CHILD")) {
-        (void)child;
-        auto keys = Keys();
-        // A range of 2^31 makes it very unlikely that two processes draw the same number by
-        // chance.
-        std::printf("KEYS %016llx %016llx DRAW %u\n", static_cast<unsigned long long>(keys[5]),
-                    static_cast<unsigned long long>(keys[100]), Random(1u << 31));
+    if (std::getenv("PRIMITIVES_CHILD")) {
+        std::printf("%s\n", KeysAndDrawLine().c_str());
         return;
     }
     auto runChild = [] {
         // The path names this process by its id, because /proc/self would mean whichever program
         // the shell is running. The filter limits the child to this one test.
+        // The settings that the test runner takes from the environment are unset first: the only
+        // test of the child always belongs to shard 0, so on another shard it would not run, and
+        // the child must neither repeat itself nor write a report.
         std::string command =
-            "PRIMITIVES_CHILD=1 /proc/" + std::to_string(getpid()) +
+            "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_REPEAT "
+            "GTEST_OUTPUT XML_OUTPUT_FILE; PRIMITIVES_CHILD=1 /proc/" +
+            std::to_string(getpid()) +
             "/exe --gtest_filter=PrimitivesTest.KeysSameAndDrawsDifferAcrossProcesses";
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "Cannot start: " << command;
+            return std::string();
+        }
         std::string out;
         char buffer[512];
-        while (pipe && fgets(buffer, sizeof buffer, pipe))
+        while (fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        if (pipe)
-            pclose(pipe);
+        // A child can print its line and still fail afterwards.
+        EXPECT_EQ(pclose(pipe), 0) << out;
         // The test runner prints lines of its own, so only the part from KEYS to the line end is
-        // kept; a child that did not start gives an empty string.
+        // kept; a child that did not print it gives an empty string.
         auto at = out.find("KEYS ");
-        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No KEYS line in the output of the child:\n" << out;
+            return std::string();
+        }
+        return out.substr(at, out.find('\n', at) - at);
     };
-    std::string first = runChild(), second = runChild();
+    std::string own = KeysAndDrawLine(), first = runChild(), second = runChild();
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.substr(0, first.find(" DRAW")), second.substr(0, second.find(" DRAW")));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(KeyPart(first), KeyPart(own));
+    EXPECT_EQ(KeyPart(second), KeyPart(own));
     // The key parts were just found equal, so a difference between the whole lines must come from
     // the draw.
+    EXPECT_NE(first, own);
+    EXPECT_NE(second, own);
     EXPECT_NE(first, second);
 }
 
